The scene tests for world matrices, names and distance labels check hand-picked bodies only: the world matrix on body 4, the name above its halo on body 6, the planet view with body 4 viewed and body 7 beside it, and a distance label on body 3. A mistake that touches another planet, or that takes a neighbour's record, would pass. These tests should hold for each of the nine planets, and in the planet view for each choice of viewed planet. The larger name font should be checked on the Sun's name too. A failure should say which body it concerns.

The matrices under test all take a body index: `BodyWorldMatrix`, `BodyNameMatrix` and `DistanceLabelMatrix`. The index is the parameter most likely to go wrong, because it selects the record that position, radius, halo size and label anchor come from. Yet each present test fixes it to between one and three bodies, so it is an input the tests vary little.

The present state is easy to list. `BodiesAreScaledSpunTiltedAndPlacedInThatOrder` uses body 4. `NamesStandAboveTheirHalos` uses body 6. The planet view test views body 4 and compares it with body 7. The font factor test tries names 5, 0 and 2 and the label of body 2, and the distance label test uses body 3.

The consequence is concrete. Suppose `BodyNameMatrix` gave the enlarged name to body 4 whatever `planetToView` says. The planet view test sets `planetToView` to 4, finds body 4 at `radius / 2.0f` and body 7 at 1.5, and passes. With each planet viewed in turn, the same mistake fails as soon as planet 1 is viewed, because body 1 is then expected at half its own radius and body 4 at 1.5.

The expectations themselves can stay as they are, since they are already written in terms of the record: half the halo size above the position, `haloSize / 1.2f` for the viewed planet, a radius along the rotated axis. The scene's interface describes the rules in general terms too: a name above its halo, the viewed planet's name sized to its planet and the others drawn smaller. So I can put the same formulas in a loop over the planets without inventing new numbers.

A loop alone is not enough, though. If two planets stood at the same place, a matrix built from the wrong record could still match. I don't want to rely on where `InitCatalogue` leaves the planets, so a fixture helper, `SpreadPlanets`, gives each one a place of its own: 25 units per index along x and minus 12.5 along z. I choose that step so that body 4 lands on (100, 0, -50), exactly the place its test uses today. The helper leaves radii and halo sizes as the catalogue has them, because those are part of what the name tests check.

With those places the numbers are simple to follow. At time 0 and without tilt, the point (1, 0, 0) of body 4 is expected at (100 + r, 0, -50), as now. Body 7 stands at (175, 0, -87.5), so its point is expected at (175 + r, 0, -87.5) with its own r. Today nothing in that test looks at body 7. I also check that each radius is positive, since a zero radius would make the spin and tilt checks agree with almost anything.

For names I want one statement of what is expected, because two tests now make it for many bodies. `ExpectNameOf` takes the body, the height above its centre and the scale, and checks the position and the length of the first two matrix rows. Today these name tests measure row 0 only. The second row is the quad's up axis, which the billboard tests already expect to carry the same scale, so checking it as well catches a name that is stretched in one direction.

The planet view test becomes a double loop. For each of the nine viewed planets it sets `planetToView`, calls `InitCatalogue` again and then checks all nine names, so 81 names are checked where there are two now. `InitCatalogue` has to be inside the outer loop because the present test also calls it after choosing the planet, and the spreading must follow it, since it may well write the positions. I also assert that `ViewedPlanet` returns the chosen index, so that a wrong setting is not mistaken for a wrong matrix.

The Sun needs some care. The font factor test already includes body 0, and there the comparison is relative: the scaled name against the usual one. That holds whatever the Sun's own height and scale are, so that loop runs over all ten bodies. The absolute checks, such as the scale of 2.5 outside the planet view, are stated today for a planet, and I keep them to the planets rather than assume that the Sun follows the same numbers. Distance labels are skipped for the Sun, because the distance they show is the distance from it.

The two label tests get distinct anchors in the same way, chosen so that today's cases survive as members of the series. In the font test the anchor is (-1.5, 2, 3.5) with x and z multiplied by the index, so planet 2 keeps (-3, 2, 7) and its label is still expected at (-3, 3, 7). Planet 9 adds (-13.5, 2, 31.5), expected at (-13.5, 3, 31.5). In the other test planet 3 keeps (10, 0, 45). All anchors are set before the first label is checked, so reading another planet's anchor shows up.

Loops make failures harder to read, because `ExpectNear` reports only three coordinates and carries no label. I could give it an extra message parameter, but every call would have to pass one, and the row checks would need it separately. `SCOPED_TRACE` comes with the test library already in use and attaches the body to every failure in its scope, including those raised inside helpers. In the planet view the traces nest, so a failure names both the viewed planet and the one whose name is wrong.

Parameterised tests would be the other way to do this, with one test instance per planet. They would need a second fixture class and would multiply the test names, while the planet view needs pairs of planets anyway. Plain loops fit better here, because the font factor test already loops over factors and bodies.

Tolerances stay at 1e-3 for places and 1e-4 for scales. The largest coordinate that `SpreadPlanets` produces is 225, where single precision resolves steps of about 1.5e-5, so rounding stays well below the limit. The small `PlaceOf` helper only replaces the repeated transform of the zero vector, which these tests use to ask where a matrix puts its origin.

What these tests should pin down is therefore that each matrix is built from the record of the body it was asked for, with the rules the tests already state for a few bodies. Every case checked today remains one member of a loop with the same expected values and tolerances. Nothing outside the tests has to change, because the loops call only what the tests call already, including `ViewedPlanet`, which the scene offers publicly.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// Where a matrix puts the origin of what it draws.
+D3DXVECTOR3 PlaceOf(const D3DXMATRIX& matrix) {
+    return Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), matrix);
+}
+
 // Length of a matrix row's first three elements: the scale of a rigid transform.
 float RowScale(const D3DXMATRIX& m, int row) {
     const D3DXVECTOR3 axis(m.m[row][0], m.m[row][1], m.m[row][2]);
@@ -43,6 +48,21 @@
     }
     // A world point as the camera sees it.
     D3DXVECTOR3 InView(const D3DXVECTOR3& world) const { return Transform(world, scene.viewMatrix); }
+    // Gives every planet a place of its own, so that a matrix made from another planet's
+    // record shows. The sizes stay the catalogue's; call it after InitCatalogue.
+    void SpreadPlanets() {
+        for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+            scene.bodies[planet].position = D3DXVECTOR3(25.0f * planet, 0.0f, -12.5f * planet);
+        }
+    }
+    // The name of `body` stands `above` its centre, as wide and as tall as `scale` makes it.
+    void ExpectNameOf(int body, float above, float scale) const {
+        SCOPED_TRACE(testing::Message() << "name of body " << body);
+        const D3DXMATRIX name = scene.BodyNameMatrix(body);
+        ExpectNear(PlaceOf(name), scene.bodies[body].position + D3DXVECTOR3(0.0f, above, 0.0f));
+        EXPECT_NEAR(RowScale(name, 0), scale, 1e-4f);
+        EXPECT_NEAR(RowScale(name, 1), scale, 1e-4f);
+    }
 };
 
 TEST_F(RenderMathTest, ABillboardFacesTheCameraAtItsScaleAndPlace) {
@@ -82,18 +102,24 @@
 
 TEST_F(RenderMathTest, BodiesAreScaledSpunTiltedAndPlacedInThatOrder) {
     scene.InitCatalogue();
-    scene.bodies[4].position = D3DXVECTOR3(100.0f, 0.0f, -50.0f);
-    const float r = scene.bodies[4].radius;
-    // At time 0 and no tilt a point on the unit sphere's x axis lies a radius away.
-    ExpectNear(Transform(D3DXVECTOR3(1.0f, 0.0f, 0.0f), scene.BodyWorldMatrix(4, 0.0f, 0.0f)),
-               D3DXVECTOR3(100.0f + r, 0.0f, -50.0f));
-    // Spin about the body's own y axis by time / 6: a quarter turn after 3 pi seconds.
-    ExpectNear(Transform(D3DXVECTOR3(1.0f, 0.0f, 0.0f), scene.BodyWorldMatrix(4, 0.0f, 3.0f * 3.1415927f)),
-               D3DXVECTOR3(100.0f, 0.0f, -50.0f - r));
-    // The tilt about z comes after the spin: the pole leans, the spin axis with it.
+    SpreadPlanets();
     const float half = 0.70710678f;
-    ExpectNear(Transform(D3DXVECTOR3(0.0f, 1.0f, 0.0f), scene.BodyWorldMatrix(4, 0.7853982f, 5.0f)),
-               D3DXVECTOR3(100.0f - half * r, half * r, -50.0f));
+    for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+        SCOPED_TRACE(testing::Message() << "body " << planet);
+        const D3DXVECTOR3 place = scene.bodies[planet].position;
+        const float r = scene.bodies[planet].radius;
+        EXPECT_GT(r, 0.0f) << "without a size no turn would show";
+        // At time 0 and no tilt a point on the unit sphere's x axis lies a radius away.
+        ExpectNear(Transform(D3DXVECTOR3(1.0f, 0.0f, 0.0f), scene.BodyWorldMatrix(planet, 0.0f, 0.0f)),
+                   place + D3DXVECTOR3(r, 0.0f, 0.0f));
+        // Spin about the body's own y axis by time / 6: a quarter turn after 3 pi seconds.
+        ExpectNear(Transform(D3DXVECTOR3(1.0f, 0.0f, 0.0f),
+                             scene.BodyWorldMatrix(planet, 0.0f, 3.0f * 3.1415927f)),
+                   place + D3DXVECTOR3(0.0f, 0.0f, -r));
+        // The tilt about z comes after the spin: the pole leans, the spin axis with it.
+        ExpectNear(Transform(D3DXVECTOR3(0.0f, 1.0f, 0.0f), scene.BodyWorldMatrix(planet, 0.7853982f, 5.0f)),
+                   place + D3DXVECTOR3(-half * r, half * r, 0.0f));
+    }
 }
 
 TEST_F(RenderMathTest, TheStarBoxTurnsWithTheCameraButNeverMoves) {
@@ -112,28 +138,29 @@
 TEST_F(RenderMathTest, NamesStandAboveTheirHalos) {
     scene.settings.cameraSettings = CameraElliptic;
     scene.InitCatalogue();
-    const PlanetRecord& mars = scene.bodies[6];
-    const D3DXMATRIX name = scene.BodyNameMatrix(6);
-    ExpectNear(Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), name),
-               mars.position + D3DXVECTOR3(0.0f, mars.haloSize / 2.0f, 0.0f));
-    EXPECT_NEAR(RowScale(name, 0), 2.5f, 1e-4f);
+    SpreadPlanets();
+    for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+        ExpectNameOf(planet, scene.bodies[planet].haloSize / 2.0f, 2.5f);
+    }
 }
 
 TEST_F(RenderMathTest, ThePlanetViewSizesTheViewedNameToItsPlanet) {
     scene.settings.cameraSettings = CameraPlanetView;
-    scene.settings.planetToView = 4;
-    scene.InitCatalogue();
-    const PlanetRecord& saturn = scene.bodies[4];
-    const D3DXMATRIX viewed = scene.BodyNameMatrix(4);
-    ExpectNear(Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), viewed),
-               saturn.position + D3DXVECTOR3(0.0f, saturn.haloSize / 1.2f, 0.0f));
-    EXPECT_NEAR(RowScale(viewed, 0), saturn.radius / 2.0f, 1e-4f);
-
-    const PlanetRecord& earth = scene.bodies[7];
-    const D3DXMATRIX other = scene.BodyNameMatrix(7);
-    ExpectNear(Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), other),
-               earth.position + D3DXVECTOR3(0.0f, earth.haloSize / 2.0f, 0.0f));
-    EXPECT_NEAR(RowScale(other, 0), 1.5f, 1e-4f);
+    for (int viewed = PlutoIndex; viewed < BodyCount; ++viewed) {
+        SCOPED_TRACE(testing::Message() << "viewing body " << viewed);
+        scene.settings.planetToView = viewed;
+        scene.InitCatalogue();
+        SpreadPlanets();
+        ASSERT_EQ(scene.ViewedPlanet(), viewed);
+        for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+            const PlanetRecord& record = scene.bodies[planet];
+            if (planet == viewed) {
+                ExpectNameOf(planet, record.haloSize / 1.2f, record.radius / 2.0f);
+            } else {
+                ExpectNameOf(planet, record.haloSize / 2.0f, 1.5f);
+            }
+        }
+    }
 }
 
 // A name font rasterised f times larger is drawn at a scale f times smaller, in the same
@@ -143,29 +170,41 @@
     scene.settings.planetToView = 5;
     scene.settings.distances = 1;
     scene.InitCatalogue();
-    scene.bodies[2].distanceLabelPos = D3DXVECTOR3(-3.0f, 2.0f, 7.0f);
+    SpreadPlanets();
+    for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+        scene.bodies[planet].distanceLabelPos = D3DXVECTOR3(-1.5f * planet, 2.0f, 3.5f * planet);
+    }
     for (float factor : {1.0f, 2.5f, 8.0f}) {
-        for (int body : {5, 0, 2}) {
+        for (int body = SunIndex; body < BodyCount; ++body) {
+            SCOPED_TRACE(testing::Message() << "body " << body << ", font " << factor << " times larger");
             const D3DXMATRIX usual = scene.BodyNameMatrix(body);
             const D3DXMATRIX scaled = scene.BodyNameMatrix(body, factor);
-            ExpectNear(Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), scaled),
-                       Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), usual));
+            ExpectNear(PlaceOf(scaled), PlaceOf(usual));
             for (int row = 0; row < 3; ++row) {
-                EXPECT_NEAR(RowScale(scaled, row) * factor, RowScale(usual, row), 1e-4f) << body;
+                EXPECT_NEAR(RowScale(scaled, row) * factor, RowScale(usual, row), 1e-4f) << "row " << row;
             }
-        }
-        const D3DXMATRIX label = scene.DistanceLabelMatrix(2, factor);
-        ExpectNear(Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), label), D3DXVECTOR3(-3.0f, 3.0f, 7.0f));
-        EXPECT_NEAR(RowScale(label, 1) * factor, 1.0f, 1e-4f);
+            if (body == SunIndex) {
+                continue;  // the distances are those from the Sun: it has no label
+            }
+            const D3DXMATRIX label = scene.DistanceLabelMatrix(body, factor);
+            ExpectNear(PlaceOf(label), D3DXVECTOR3(-1.5f * body, 3.0f, 3.5f * body));
+            EXPECT_NEAR(RowScale(label, 1) * factor, 1.0f, 1e-4f);
+        }
     }
 }
 
 TEST_F(RenderMathTest, DistanceLabelsSitAUnitAboveTheMiddleOfTheirLines) {
     scene.InitCatalogue();
-    scene.bodies[3].distanceLabelPos = D3DXVECTOR3(10.0f, 0.0f, 45.0f);
-    const D3DXMATRIX label = scene.DistanceLabelMatrix(3);
-    ExpectNear(Transform(D3DXVECTOR3(0.0f, 0.0f, 0.0f), label), D3DXVECTOR3(10.0f, 1.0f, 45.0f));
-    EXPECT_NEAR(RowScale(label, 0), 1.0f, 1e-4f);
+    // Every anchor is set before the first label is looked at, so a mix-up shows.
+    for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+        scene.bodies[planet].distanceLabelPos = D3DXVECTOR3(7.0f + planet, 0.0f, 15.0f * planet);
+    }
+    for (int planet = PlutoIndex; planet < BodyCount; ++planet) {
+        SCOPED_TRACE(testing::Message() << "label of body " << planet);
+        const D3DXMATRIX label = scene.DistanceLabelMatrix(planet);
+        ExpectNear(PlaceOf(label), D3DXVECTOR3(7.0f + planet, 1.0f, 15.0f * planet));
+        EXPECT_NEAR(RowScale(label, 0), 1.0f, 1e-4f);
+    }
 }
 
 // The viewed planet's name, seen from the nearest point of the camera's path: with the
